In MakeRouteGroups, each trade route group is built in one place and put on the list in another, further down. The order in which groups are listed decides which handler wins, yet it can't be read where the groups are wired together, and a group that is built but not listed goes missing without any complaint. Each trade group should be built and listed in one step, with the resulting groups and their order unchanged.

MakeRouteGroups handles the trade groups in two passes. It first builds login, orders, tokens, queries, accountRoutes and orderForm as local unique_ptr variables, because the later ones need the login group or the exchange that the order group keeps. It then moves each of them into groups in a separate run of push_back calls. The order form is split furthest: it is built beside the other trade groups, but listed at the very end, where a second comment explains its position.

This split has two costs. If someone adds a trade group and forgets the second line, the code still compiles: the unique_ptr destroys the group when the function returns, and its functions never reach the server. The other cost is that the locals are only usable above the moves. After groups.push_back(std::move(login)), login is null, so a group built further down with *login would dereference a null pointer. That is why orderForm has to be built far from the place where its position matters.

I want one small file-local template that builds a group, puts it at the end of the list and returns a reference to it. The list holds unique_ptr, so each group lives on the heap, and a reference to it stays valid when the vector reallocates. Keeping the unique_ptr locals and moving each push_back up beside its construction would not work by itself, because login must stay usable after it is listed. Taking a raw reference by hand before each move would work, but it repeats the same three steps for login and orders.

As an example, take the order form. Under the present lines, writing std::make_unique<CSimOrderFormRoutes>(*login) just before the return would dereference a null login. With login as a reference to the listed group, the order form can be built right there, after CSimKLineRoutes, and its two comments come together. For the rest, the sequence is the same before and after: login follows CSimChartRoutes, then come orders, tokens, queries and the account routes, then CSimInfoRoutes, CSimBranchRoutes, CSimKLineRoutes and finally the order form.

The order has to stay exactly as it is, because a later group's function replaces an earlier one's of the same number, and the order form hands the other 31000/4 requests on to the quote group. The constructors receive the same objects as before: the login group, its shared accounts, the order group's exchange and the order group itself. The template forwards its arguments, so the account routes still get a modifiable CSimOrderRoutes. I leave the groups without dependencies as plain push_back calls, since each of those is already built and listed on one line. The new std::forward calls for <utility>, which I include directly.

A test should pin down the dynamic types of the returned groups in sequence, with CSimOrderFormRoutes last. It is also worth checking that an order placed through the order group appears in the same-day queries, since that shows both still share one exchange.

@@ -15,33 +15,43 @@
 #include "tools/simulator/SimTradeLoginRoutes.h"
 #include "tools/simulator/SimTradeQueryRoutes.h"
 
+#include <utility>
+
+namespace {
+
+// Makes a group at the end of the list, which owns it. The reference stays
+// good as the list grows, so later groups can be built over this one.
+template <class Group, class... Args>
+Group& Append(std::vector<std::unique_ptr<ISimRouteGroup>>& groups, Args&&... args) {
+    auto group = std::make_unique<Group>(std::forward<Args>(args)...);
+    Group& made = *group;
+    groups.push_back(std::move(group));
+    return made;
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<ISimRouteGroup>> MakeRouteGroups() {
     std::vector<std::unique_ptr<ISimRouteGroup>> groups;
     groups.push_back(std::make_unique<CSimDetailRoutes>());
     groups.push_back(std::make_unique<CSimStartupRoutes>());
     groups.push_back(std::make_unique<CSimQuoteRoutes>());
     groups.push_back(std::make_unique<CSimChartRoutes>());
-    auto login = std::make_unique<CSimTradeLoginRoutes>();
+    auto& login = Append<CSimTradeLoginRoutes>(groups);
     // The order functions trade for the customers the login knows, under
     // the sessions it hands out.
-    auto orders = std::make_unique<CSimOrderRoutes>(*login);
+    auto& orders = Append<CSimOrderRoutes>(groups, login);
     // A token applied for works for the login: the same accounts.
-    auto tokens = std::make_unique<CSimTokenRoutes>(login->SharedAccounts());
+    Append<CSimTokenRoutes>(groups, login.SharedAccounts());
     // The same-day queries read the exchange the order functions keep.
-    auto queries = std::make_unique<CSimTradeQueryRoutes>(*login, orders->Exchange());
+    Append<CSimTradeQueryRoutes>(groups, login, orders.Exchange());
     // History, password change and warrant exercise, over the same customers and exchange.
-    auto accountRoutes = std::make_unique<CSimAccountRoutes>(*login, *orders);
-    // The order form's amount to repay, for the same customers and sessions.
-    auto orderForm = std::make_unique<CSimOrderFormRoutes>(*login);
-    groups.push_back(std::move(login));
-    groups.push_back(std::move(orders));
-    groups.push_back(std::move(tokens));
-    groups.push_back(std::move(queries));
-    groups.push_back(std::move(accountRoutes));
+    Append<CSimAccountRoutes>(groups, login, orders);
     groups.push_back(std::make_unique<CSimInfoRoutes>());
     groups.push_back(std::make_unique<CSimBranchRoutes>());
     groups.push_back(std::make_unique<CSimKLineRoutes>());
+    // The order form's amount to repay, for the login's customers and sessions.
     // After the quote group: it hands the other 31000/4 requests on to it.
-    groups.push_back(std::move(orderForm));
+    Append<CSimOrderFormRoutes>(groups, login);
     return groups;
 }
